The MD5 lane tests check each named kernel with short lengths, long messages beside short ones, lane counts around the width, and messages spread over several calls. `compress()`, which picks the kernel itself, gets just one case with a single call. Please put it through the same cases as the named kernels. The tests should also confirm that the portable kernel is available and that the default width is that of the widest available kernel. Finally, a call on some states of a larger array must be shown to leave the neighbouring states unchanged, even without a sanitizer build.

The interface in `Md5Lanes` has two ways into the compression. `compressWith()` takes a kernel by name and exists for tests and benchmarks, while `compress()` chooses the widest available kernel itself. Code that hashes many files at once probably goes through `compress()`, so that is the call whose correctness matters most to the program.

The present tests are weighted the other way. `addKernelRows()` declares a column of type `Kernel` with the rows "portable", "avx2" and "avx512", and the four data-driven tests take their kernel from it. The default choice has no value in that column, so none of those four tests can reach `compress()`. It is exercised only by `defaultKernel()`, which uses one more lane than the kernel's width.

Taking a width of 8 as an example, `defaultKernel()` gives `compress()` nine lanes. `laneCountsAroundTheWidth()` would give a named kernel of that width 1, 7, 8, 9 and 19 lanes. With a default row in the table, `compress()` gets those five lane counts too, along with the mix of long and short messages, the short lengths, and the states carried from one call to the next.

It is tempting to argue that `compress()` merely forwards to a kernel that is already tested. That is probably how it works, but a forwarding function can still go wrong on its own: it can pick a kernel of a different width from the one `width()` reports, or take a separate path for few lanes. A test that assumes the forwarding is right cannot notice that it is wrong.

The natural representation is already there. `laneDigests()` takes a `std::optional<Kernel>` and treats an empty one as the default, so I make the test column that type as well. The alternative is to write a second set of test functions for `compress()`, but that would duplicate the message lists, and the two sets could drift apart. An extra enumerator in `Kernel` is no option either, because the enum belongs to the interface and would need a meaning there.

The rows have to be written as `std::optional<Kernel>(Kernel::Portable)` and not as a bare enumerator. Qt Test checks the type of each value streamed into a row against the type of its column, and it does not apply the implicit conversion from `Kernel` to the optional. The `QFETCH` calls must name the same type for the same reason.

Three small helpers then carry the distinction between a named kernel and the default. `canRun()` is true for the default without asking anything, since `compress()` must work on any processor, and otherwise asks `isAvailable()`. `laneWidth()` gives `width()` or `widthOf()`. `compressLanes()` calls `compress()` or `compressWith()`, which is the branch that now sits at the end of `laneDigests()`. `messagesOverSeveralCalls()` needs the same branch, because it calls `compressWith()` directly.

`compressLanes()` takes the states as a pointer and the lane count from the size of the `data` vector. In both existing places that vector holds one entry per message, so the count passed on equals the `messages.count()` passed today. The pointer lets a test hand over states that start in the middle of an array, which the new neighbour check relies on.

There is also a quiet hole around availability. Each data-driven test skips when `isAvailable()` says no, which is right for the AVX kernels on a processor without them. If `isAvailable(Kernel::Portable)` ever returned false, however, the portable rows would be skipped as well and the run would not fail on that account. The portable kernel is the fallback for every processor, so its availability deserves an assertion and not a skip.

The same test can pin down the choice itself. The interface says that `compress()` uses the widest available kernel and that `width()` is the number of lanes the chosen kernel advances together. The maximum of `widthOf()` over the available kernels must therefore equal `width()`. I compute that maximum in the test and write no literal widths, so the check holds on machines with and without AVX. It does not prove which kernel `compress()` really runs, but it catches a reported width that disagrees with the documented choice.

The last gap concerns writes. A kernel that works on whole vectors has to cope with a last group that is only partly filled. In `laneDigests()` the states vector has exactly `messages.count()` elements, so a kernel that writes back a full vector for a partial group writes past the allocation. A sanitizer build catches that, but an ordinary build may well pass, because the digests of the real lanes are still correct.

The new `statesOutsideTheCallStay()` makes such a write visible in any build. It puts `width` states filled with random words before and after the lanes of the call. With a width of 8 and 3 lanes the array has 19 states, and the call covers indices 8 to 10. A kernel that stored a full vector of 8 would overwrite indices 11 to 15, and the comparison with the copy taken before the call fails at index 11. A correct kernel leaves both sides equal to that copy.

The lane count in that test runs from 1 to `width + 1`, so it covers every partial group, one full group and a full group followed by a single lane. The messages have 1, 2 or 3 blocks and a tail of 5 bytes, which makes lanes end at different rounds. I also compare the digests of the middle lanes with OpenSSL's, since otherwise a call that did nothing at all would satisfy the neighbour check. `Md5State` declares no comparison operator, so a helper turns its words into hex text, which `QCOMPARE` can also print when two states differ.

Nothing that is checked today goes away. The three named rows keep their names and their skip message, and `defaultKernel()` stays, although the new default row also covers one lane more than the width. The opening comment lists what the tests cover, so it has to mention the default choice and the neighbouring states. What remains to be confirmed is a run on a processor with AVX-512, since elsewhere that row is skipped as it is now.

@@ -1,6 +1,7 @@
-// MD5 over several messages at once, with every kernel this processor runs, against OpenSSL's
-// one-shot digest: all short lengths, long messages beside short and empty ones, lane counts around
-// the kernel's width, messages compressed over several calls, unaligned data.
+// MD5 over several messages at once, with every kernel this processor runs and with the one that
+// compress() chooses, against OpenSSL's one-shot digest: all short lengths, long messages beside
+// short and empty ones, lane counts around the kernel's width, messages compressed over several
+// calls, unaligned data. Also which kernel is chosen, and that states outside a call stay as they are.
 #include "fs/Md5Lanes.h"
 #include "support/TestSupport.h"
 
@@ -61,6 +62,35 @@
         digests.append(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex());
     }
     return digests;
+}
+
+// The words of a state as text, to compare states and to show them when they differ.
+QByteArray stateText(const Md5State &state)
+{
+    return QByteArray(reinterpret_cast<const char *>(state.h), int(sizeof(state.h))).toHex();
+}
+
+// In the helpers below, no kernel stands for the one that compress() chooses.
+
+// Whether this processor runs the kernel; it always runs the default one.
+bool canRun(std::optional<Kernel> kernel)
+{
+    return !kernel || Md5Lanes::isAvailable(*kernel);
+}
+
+size_t laneWidth(std::optional<Kernel> kernel)
+{
+    return kernel ? Md5Lanes::widthOf(*kernel) : Md5Lanes::width();
+}
+
+// Advances as many states as data has entries, in one call.
+void compressLanes(std::optional<Kernel> kernel, Md5State *states,
+                   const std::vector<const unsigned char *> &data, const std::vector<size_t> &blockCounts)
+{
+    if (kernel)
+        Md5Lanes::compressWith(*kernel, states, data.data(), blockCounts.data(), data.size());
+    else
+        Md5Lanes::compress(states, data.data(), blockCounts.data(), data.size());
 }
 
 // The digests of all messages, with their full blocks compressed in one call by the kernel given, or
@@ -75,10 +105,7 @@
         data.push_back(messages.data(i));
         blockCounts.push_back(size_t(messages.bytes(i).size()) / 64);
     }
-    if (kernel)
-        Md5Lanes::compressWith(*kernel, states.data(), data.data(), blockCounts.data(), messages.count());
-    else
-        Md5Lanes::compress(states.data(), data.data(), blockCounts.data(), messages.count());
+    compressLanes(kernel, states.data(), data, blockCounts);
     return finishAll(messages, states);
 }
 
@@ -99,18 +126,20 @@
 private:
     static void addKernelRows()
     {
-        QTest::addColumn<Kernel>("kernel");
-        QTest::newRow("portable") << Kernel::Portable;
-        QTest::newRow("avx2") << Kernel::Avx2;
-        QTest::newRow("avx512") << Kernel::Avx512;
+        QTest::addColumn<std::optional<Kernel>>("kernel");
+        // No kernel: compress(), with the kernel that it chooses.
+        QTest::newRow("default") << std::optional<Kernel>();
+        QTest::newRow("portable") << std::optional<Kernel>(Kernel::Portable);
+        QTest::newRow("avx2") << std::optional<Kernel>(Kernel::Avx2);
+        QTest::newRow("avx512") << std::optional<Kernel>(Kernel::Avx512);
     }
 
 private Q_SLOTS:
     void everyShortLengthInOneCall_data() { addKernelRows(); }
     void everyShortLengthInOneCall()
     {
-        QFETCH(Kernel, kernel);
-        if (!Md5Lanes::isAvailable(kernel))
+        QFETCH(std::optional<Kernel>, kernel);
+        if (!canRun(kernel))
             QSKIP("this processor lacks the kernel's instructions");
         // 0 to 3 blocks and every tail length, many more lanes than any kernel's width.
         Messages messages;
@@ -122,8 +151,8 @@
     void longMessagesBesideShortOnes_data() { addKernelRows(); }
     void longMessagesBesideShortOnes()
     {
-        QFETCH(Kernel, kernel);
-        if (!Md5Lanes::isAvailable(kernel))
+        QFETCH(std::optional<Kernel>, kernel);
+        if (!canRun(kernel))
             QSKIP("this processor lacks the kernel's instructions");
         // Lanes run out of blocks at very different rounds, and some have none at all.
         Messages messages;
@@ -154,10 +183,10 @@
     void laneCountsAroundTheWidth_data() { addKernelRows(); }
     void laneCountsAroundTheWidth()
     {
-        QFETCH(Kernel, kernel);
-        if (!Md5Lanes::isAvailable(kernel))
-            QSKIP("this processor lacks the kernel's instructions");
-        const size_t width = Md5Lanes::widthOf(kernel);
+        QFETCH(std::optional<Kernel>, kernel);
+        if (!canRun(kernel))
+            QSKIP("this processor lacks the kernel's instructions");
+        const size_t width = laneWidth(kernel);
         QRandomGenerator generator(7);
         for (const size_t lanes : {size_t(1), width - 1, width, width + 1, 2 * width + 3}) {
             if (lanes == 0)
@@ -172,8 +201,8 @@
     void messagesOverSeveralCalls_data() { addKernelRows(); }
     void messagesOverSeveralCalls()
     {
-        QFETCH(Kernel, kernel);
-        if (!Md5Lanes::isAvailable(kernel))
+        QFETCH(std::optional<Kernel>, kernel);
+        if (!canRun(kernel))
             QSKIP("this processor lacks the kernel's instructions");
         // Each call takes the next few blocks of every lane, a different number per lane.
         Messages messages;
@@ -193,9 +222,59 @@
                 blockCounts.push_back(take);
                 done[i] += take;
             }
-            Md5Lanes::compressWith(kernel, states.data(), data.data(), blockCounts.data(), messages.count());
+            compressLanes(kernel, states.data(), data, blockCounts);
         }
         QCOMPARE(finishAll(messages, states), opensslDigests(messages));
+    }
+
+    void statesOutsideTheCallStay_data() { addKernelRows(); }
+    void statesOutsideTheCallStay()
+    {
+        QFETCH(std::optional<Kernel>, kernel);
+        if (!canRun(kernel))
+            QSKIP("this processor lacks the kernel's instructions");
+        // The lanes of each call lie in the middle of an array, with a kernel's width of other states
+        // on both sides: a kernel that writes back a whole vector for a partial group changes those.
+        const size_t width = laneWidth(kernel);
+        QRandomGenerator generator(11);
+        for (size_t lanes = 1; lanes <= width + 1; ++lanes) {
+            std::vector<Md5State> states(width + lanes + width);
+            for (Md5State &state : states) {
+                for (uint32_t &word : state.h)
+                    word = generator.generate();
+            }
+            Messages messages;
+            std::vector<const unsigned char *> data;
+            std::vector<size_t> blockCounts;
+            for (size_t i = 0; i < lanes; ++i) {
+                blockCounts.push_back(1 + i % 3);
+                messages.add(randomBytes(qsizetype(64 * blockCounts[i] + 5), quint32(i)));
+                data.push_back(messages.data(i));
+                Md5Lanes::start(states[width + i]);
+            }
+            const std::vector<Md5State> before = states;
+            compressLanes(kernel, states.data() + width, data, blockCounts);
+            for (size_t i = 0; i < width; ++i) {
+                const size_t after = width + lanes + i;
+                QCOMPARE(stateText(states[i]), stateText(before[i]));
+                QCOMPARE(stateText(states[after]), stateText(before[after]));
+            }
+            // The lanes of the call itself did advance.
+            const std::vector<Md5State> advanced(states.data() + width, states.data() + width + lanes);
+            QCOMPARE(finishAll(messages, advanced), opensslDigests(messages));
+        }
+    }
+
+    void defaultKernelIsTheWidest()
+    {
+        // Every processor runs the portable kernel; were it reported missing, its rows would only skip.
+        QVERIFY(Md5Lanes::isAvailable(Kernel::Portable));
+        size_t widest = 0;
+        for (const Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+            if (Md5Lanes::isAvailable(kernel))
+                widest = std::max(widest, Md5Lanes::widthOf(kernel));
+        }
+        QCOMPARE(Md5Lanes::width(), widest);
     }
 
     void defaultKernel()
